In `AudioSource`, `stop` and `advance` each handle a finished main clip separately from the finished one-shots, which makes the reporting hard to follow. In `advance` it also goes wrong: if both end in one step, an observer's `play()` in answer to the one-shot's note is wiped. Simplify the reporting, keep note order and volumes, and have `time()` read 0 during all those `Ended` notes.

Both `stop` and the end of `advance` do the same job: take the finished sounds out of the source, then send a note for each. The one-shots already travel in a local vector of `Shot`, while the main clip has its own path. In `stop` that path is `wasSounding` plus `was`, and in `advance` it is the `mainEnded` flag plus a second block after the loop. That second path is extra code to read, and in `advance` it also runs too late.

When the main clip ends, `advance` sets `playback_` to `Stopped` at once, but it clears `playing_` and `position_` only after the notes for the ended one-shots have gone out. The comment there promises that a `play()` made by an observer survives, but this holds only for the main clip's own note. Suppose main clip "song" and one-shot "click" end in the same step, and an observer answers the note for "click" with `play()`. That call restarts "song", and then the `mainEnded` block moves `playing_` away and reports the fresh playback as `Ended`. `playback_` is left at `Playing` with no clip behind it, so the next step probably takes this for a replaced clip and sends a `Stop` with an empty name. If the observer calls `stop()` instead, `playing_` is already empty when the block runs, and the main clip's `Ended` note carries no name.

A `Shot` already holds what a note needs, a clip and a volume scale, so the main clip can join the same list with a scale of 1.0. That is the default scale of `note`, so the reported volume does not change. In `advance` the main clip goes at the back, because the one-shots are reported first there. In `stop` it goes at the front, because there the main clip is reported first. With "song" and "click" from above, the source is fully settled before "click" is reported, the observer's `play()` starts a new playback, and the remaining `Ended` for "song" comes from the local list and touches no field. I also considered only moving the clearing above the loop and keeping `mainEnded` and `was`, but that would leave two ways of reporting in each function.

One difference is visible to observers. During the note of a one-shot that ends together with the main clip, `time()` now gives 0, where before it gave the position at which the main clip had ended. This matches what the main clip's own note already shows. In `stop` the results stay as they are: a source with no main clip sounding adds nothing to the list, and one without one-shots either sends no notes. The list keeps every clip alive until the loop has finished, as the locals do today.

A test should let a one-shot and the main clip end in one `advance`, with an observer that calls `play()` on the one-shot's `Ended`. It should expect the notes `Ended` click, `Start` song, `Ended` song, and then `isPlaying()` to be true. A second case should pin the order in `stop`, main clip before one-shots, along with the scaled volume of a one-shot.

@@ -110,18 +110,17 @@
 }
 
 void AudioSource::stop() {
-  const bool wasSounding = playback_ != Playback::Stopped;
+  // The main clip and the shots are moved into one local list, the main clip in front, before the
+  // first note. An observer may then start new sounds here without disturbing the loop below, and
+  // the old clips stay alive until they are reported.
+  std::vector<Shot> stopped;
+  stopped.swap(oneShots_);
+  if (playback_ != Playback::Stopped)
+    stopped.insert(stopped.begin(), Shot{std::move(playing_), 1.0f, 0.0});
+  playing_.reset();
   playback_ = Playback::Stopped;
   position_ = 0.0;
-  // The shots and the main clip are moved into locals before the first note. An observer may then
-  // start new sounds here without disturbing the loop below, and the old clips stay alive until
-  // they are reported.
-  std::vector<Shot> shots;
-  shots.swap(oneShots_);
-  std::shared_ptr<AudioClip> was = std::move(playing_);
-  playing_.reset();
-  if (wasSounding) note(SoundAction::Stop, was);
-  for (auto& s : shots) note(SoundAction::Stop, s.clip, s.volumeScale);
+  for (auto& s : stopped) note(SoundAction::Stop, s.clip, s.volumeScale);
 }
 
 void AudioSource::pause() {
@@ -196,21 +195,16 @@
     ended.push_back(std::move(s));
     oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  bool mainEnded = false;
   if (playback_ == Playback::Playing &&
       !advancePosition(position_, step, clipLength(playing_), loop)) {
-    mainEnded = true;
+    // The main clip is reported last, at full scale. Fields are cleared before the first note, so
+    // a play() made by an observer in answer to any of them is not wiped afterwards.
+    ended.push_back(Shot{std::move(playing_), 1.0f, 0.0});
+    playing_.reset();
     playback_ = Playback::Stopped;
+    position_ = 0.0;
   }
   for (auto& s : ended) note(SoundAction::Ended, s.clip, s.volumeScale);
-  if (mainEnded) {
-    // Fields are cleared before the note, so a play() made by an observer in answer to it is not
-    // wiped afterwards.
-    std::shared_ptr<AudioClip> was = std::move(playing_);
-    playing_.reset();
-    position_ = 0.0;
-    note(SoundAction::Ended, was);
-  }
 }
 
 }  // namespace platform
